A script that calls charweld from a terminal cannot keep it out of the way. Each run clears the screen, writes the banner and the progress line, and after a failure or a break from the keyboard asks for a key, which stalls the script. Let the user add switches after the two file names, in either case: `/NOCLEAR` leaves the screen as it is, `/QUIET` drops the banner and the progress line, and `/NOWAIT` ends without the key-wait prompt. Failure reports must still appear. Other extra words stay ignored, and a run without switches behaves as it does today.

The start of a run is fixed today. `steps` calls `console_.clear_screen()`, then prints `texts::banner`, and later builds the progress line from `texts::progress_start`, the source name, `texts::progress_arrow` and the destination name. None of these calls can be turned off by a switch that the user types. At the other end, `end_run` calls `console_.key_wait_prompt()` whenever `prompt_wanted_` is set and no termination was requested.

That suits a person at the keyboard, but not a script started from a terminal. Redirecting standard output avoids the clearing, since `clear_screen` sends nothing to redirected output, but the report goes to the file as well. The prompt is the worse problem. According to its declaration, it waits for a key when there is someone to answer it, and a script in the foreground of a terminal looks exactly like that.

The command line already has room for options. `split_command_tail` is called with `max_args`, which is 2, and its contract says that further words are ignored. A third word therefore has no meaning today, and giving a meaning to three exact words leaves the callers I know of alone: those that show their arguments pass a count of 3, which is the program name and two files.

I only want to recognise a switch after both names. On a POSIX host `/QUIET` is a perfectly good absolute path, so looking for switches among the first two words could take a file name away from the user. With `charweld a.fnt /QUIET` the second word stays the destination, as it is now. It also means that a run with fewer than two words can hold no switch, so the usage line needs no new condition.

An environment variable would be the other obvious way to do this, but it would act on runs whose author never asked for it, and nothing in this code takes settings from the environment. The tail is already at hand in `split_names`, so reading the words there costs one call and keeps the whole command line in one place.

I compare against `tail.stored`, because that form has a to z raised to A to Z. `/nowait` and `/NOWAIT` are then the same word without any case handling of my own. The price is that the table must hold capitals, because a lower-case entry would never match. A `static_assert` can check this, together with the leading slash and the absence of duplicates, much as the table of failures is checked at compile time.

The words have to be cut the same way as the names, or the two readings could disagree about which word is the third. The declared rule is that a word is a run of bytes other than blank and tab, and that the tail ends with a carriage return. So I stop at the carriage return, skip `max_args` words by that rule, and look at what follows. I do this with `std::string_view` and no allocation. Memory failures are part of what this program is tested for, and an extra allocation would shift which request fails in an ordinary run.

The place of the call within `split_names` matters. Directly after it, `holds_blank_argument` and `holds_split_argument` can lead to `raise_failure` with `Failure::bad_file_name`, and that failure is kept until the banner has had its turn. The switches must be stored before that check. Otherwise a run with a bad name would clear the screen and wait for a key although the user asked for neither. If a break or a lack of memory ends the split before the switches are read, the defaults apply, which is today's behaviour.

As an example, take `charweld a.fnt b.fnt /quiet /nowait` where `a.fnt` does not exist. Under the present lines the console is cleared, and `CHARWELD     Rev 1.1` and `Mending Font file  A.FNT  ==>  B.FNT` are printed. The run then fails, probably with the "File not found" report, and the prompt `Hit any key to return to system` follows. Under the new lines the console is still cleared, because `/NOCLEAR` is absent, but the banner and the progress line are not printed. The report comes out as before, and the run ends without the prompt.

The second example is `charweld a.fnt b.fnt /nowiat`. The misspelt word matches no entry, so all three settings stay false and the run does exactly what it does now, prompt included. Refusing unknown words would help with typing errors, but it would also break command lines whose extra words are ignored today, so I keep the tolerant rule.

`/QUIET` should cover only the two lines that say what the program is about to do. The notices of a same-name mend, such as `Cannot delete `, tell the user that something went wrong, and so does the failure report. Both must stay, so the condition belongs around the banner and the progress line in `steps` and not inside `Console`, which has no way of telling the two sorts of text apart.

The calls to `check_console_keys()` need some care. One stands before each of these outputs, and a pending break takes effect there. I keep the checks that come before the clearing, the banner and the start of the progress line outside the conditions, so that a quiet run still notices a break at those points. The checks between the pieces of the progress line go together with the pieces. Without `/QUIET`, the order of checks and prints is unchanged.

For `/NOWAIT` I add one more condition beside `!termination_requested()`. A run ended by a termination request already flushes the console and leaves without prompting, so the new case takes a way out that exists. `prompt_wanted_` keeps its meaning: it records that a failure or a keyboard break happened, and the switch only decides whether anyone is asked. Two comments need rewording, since one says that a failure of the split takes effect after the banner, and the other says that every failure or break waits for a key.

Tests should run with a host that counts calls to `clear_screen` and `wait_for_key` and collects the output. They should pin down each switch alone, a lower-case one, all three together, and an unknown third word that changes nothing. Two further cases are worth having: a switch as the second word, which must remain the destination, and a bad file name with `/NOWAIT`, which must report the failure and return without a prompt. The exit status is 255 throughout.

@@ -20,6 +20,80 @@
 namespace {
 
 constexpr int exit_status = 255;
+
+// What the words after the two names ask of the run, for a script that calls it from a
+// terminal. A word that is no switch is ignored, as every word after the names once was.
+struct Switches {
+    bool keep_screen = false;  // the console is not cleared at the start
+    bool quiet = false;        // neither the banner nor the progress line is written
+    bool no_wait = false;      // the run ends without the key-wait prompt
+};
+
+struct SwitchEntry {
+    std::string_view word;  // as stored in the command tail: upper-cased
+    bool Switches::*setting;
+};
+
+// The one table of switches.
+constexpr SwitchEntry switch_table[] = {
+    {"/NOCLEAR", &Switches::keep_screen},
+    {"/QUIET", &Switches::quiet},
+    {"/NOWAIT", &Switches::no_wait},
+};
+
+// Every switch can be met: a slash and then capitals, as the stored words are compared; and no
+// word is given twice.
+constexpr bool switches_are_sound()
+{
+    for (const SwitchEntry& entry : switch_table) {
+        if (entry.word.size() < 2 || entry.word.front() != '/')
+            return false;
+        for (char byte : entry.word.substr(1))
+            if (byte < 'A' || byte > 'Z')
+                return false;
+        int rows = 0;
+        for (const SwitchEntry& other : switch_table)
+            if (other.word == entry.word)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(switches_are_sound());
+
+// Takes the first word off the text, a word being a run of bytes other than blank and tab;
+// gives an empty one when no word is left.
+std::string_view take_word(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The switches among the words that follow the first `name_count` ones. The names themselves
+// are never taken for switches: a name may well begin with a slash. Allocates nothing.
+Switches read_switches(const CommandTail& tail, int name_count)
+{
+    std::string_view rest = tail.stored;
+    rest = rest.substr(0, rest.find('\r'));
+    for (int i = 0; i < name_count; ++i)
+        static_cast<void>(take_word(rest));
+
+    Switches switches;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest))
+        for (const SwitchEntry& entry : switch_table)
+            if (word == entry.word)
+                switches.*entry.setting = true;
+    return switches;
+}
 
 // The report is put together without allocating: it must come out when memory has run out.
 class ReportLine {
@@ -68,9 +142,10 @@
 private:
     void steps(int argc, const char* const* argv)
     {
-        // The names are taken from the command line before the first line is written, so that
-        // standard output that is the font itself gets nothing at all. Whatever ends the split
-        // (a failure, a break) takes effect after the banner, where the split stands.
+        // The names and the switches are taken from the command line before the first line is
+        // written, so that standard output that is the font itself gets nothing at all, and the
+        // switches hold from the start. Whatever ends the split (a failure, a break) takes
+        // effect after the banner's turn, shown or not, where the split stands.
         std::optional<RunEnd> split_end;
         const int max_args = 2;
         int arg_count = 0;
@@ -86,9 +161,11 @@
         }
 
         check_console_keys();
-        console_.clear_screen();
-        check_console_keys();
-        console_.print_line(texts::banner);
+        if (!switches_.keep_screen)
+            console_.clear_screen();
+        check_console_keys();
+        if (!switches_.quiet)
+            console_.print_line(texts::banner);
         if (split_end)
             throw *split_end;
         const Args& args = *split;
@@ -109,13 +186,15 @@
             destination.typed = destination.stored = texts::temporary_name;
 
         check_console_keys();
-        console_.print_text(texts::progress_start);
-        check_console_keys();
-        console_.print_text(source.stored);
-        check_console_keys();
-        console_.print_text(texts::progress_arrow);
-        check_console_keys();
-        console_.print_line(args(2).stored);
+        if (!switches_.quiet) {
+            console_.print_text(texts::progress_start);
+            check_console_keys();
+            console_.print_text(source.stored);
+            check_console_keys();
+            console_.print_text(texts::progress_arrow);
+            check_console_keys();
+            console_.print_line(args(2).stored);
+        }
 
         mend_font_file(host_, names_, channels_, source.typed, destination.typed,
             same_file ? DestinationKind::temporary : DestinationKind::ordinary, args(2).typed);
@@ -145,6 +224,8 @@
             os::CommandLine line = host_.command_line(argc, argv);
             CommandTail tail = read_command_tail(line);
             split_command_tail(tail, *args, max_args, arg_count);
+            // Before the names are judged: the switches hold for the report of a bad one too.
+            switches_ = read_switches(tail, max_args);
             if (holds_blank_argument(line, max_args) || holds_split_argument(tail, max_args))
                 raise_failure(Failure::bad_file_name, Step::split_command_tail);
         } catch (const std::bad_alloc&) {
@@ -203,7 +284,7 @@
     }
 
     // Every way out comes here: close what is open, wait for a key after a failure or a
-    // break, and give the one exit status.
+    // break (unless a switch says not to), and give the one exit status.
     void end_run()
     {
         // Still held only when the run ends before its replacement: the mend is not whole.
@@ -219,7 +300,7 @@
         if (unfinished != os::no_handle)
             discard_temporary_file(host_, channels_, unfinished);
         console_.flush();
-        if (prompt_wanted_ && !termination_requested())
+        if (prompt_wanted_ && !switches_.no_wait && !termination_requested())
             console_.key_wait_prompt();
     }
 
@@ -227,6 +308,7 @@
     Console console_;
     NameResolver names_;
     Channels channels_;
+    Switches switches_;           // none set until the command line is split
     bool prompt_wanted_ = false;  // after a failure, or a break from the keyboard
     // Standard output is the font: the report goes to standard error, and nothing to the font.
     bool report_elsewhere_ = false;
